Two of the update transfer tests clean up only when they run to their end. If a fatal assertion fails partway, one leaves the local-digest observer installed while it refers to dead local variables, and the other leaves stderr captured. Both should restore that process-wide state however they finish, with every check kept, so that one failure cannot crash or confuse later tests.

Both tests change something that belongs to the whole process and undo it in a later statement. The digest test installs a lambda with `UpdateManager::observeLocalDigests` and passes `nullptr` as its very last statement. The temporaries test starts a stderr capture and ends it with `GetCapturedStderr`. GoogleTest's `ASSERT_` macros return from the function when they fail, so a fatal failure before the undoing statement skips it.

In the digest test the consequence is undefined behaviour. The lambda captures by reference, so it uses `reads`, `readsOnTheMainThread`, `mainThread` and `mutex` from the test's stack frame. Suppose `settle()` gives up because a download is still running and an assertion on it fails. Under the present lines the test returns, those variables die, and the next local digest locks a destroyed mutex and increments a map that no longer exists. In the temporaries test, suppose the leftover files are not gone in time, so `pumpUntil` returns false. At present the first `ASSERT_TRUE` returns with the capture still active, and the next `CaptureStderr` in the process aborts, because GoogleTest allows only one stderr capturer at a time. The text captured so far, which would help explain the failure, is not shown with it.

For the observer I use a local struct whose destructor does the cleanup. It is declared after the captured variables, so it is destroyed before them on every way out. Resetting the observer alone is not enough, because a worker may be inside the lambda at that moment. The destructor therefore calls `clear()` on the updater first, which cancels the work and waits for the workers, and only then passes `nullptr`. That wait is bounded by `kCancelWait`, so a worker stuck for longer could still be a problem, but this is far narrower than leaving the observer installed for good. With the destructor in place, the explicit reset at the end of the test is redundant and goes.

For the captured log, a guard object would be more than the problem needs. I store the two outcomes in `swept` and `settled`, let `clear()` run so that the sweep has finished, take the log, and only then assert on both. Turning the assertions into `EXPECT_TRUE` would also reach `GetCapturedStderr`, but the round would then carry on with checks that depend on a finished update. With the new lines, a `pumpUntil` that returns false gives `swept` false, the capture ends, and the test stops at `ASSERT_TRUE(swept)` with the log in its message. One difference is that `settle()` now also runs after a failed sweep, which can lengthen a failing run but not a passing one.

When everything passes, the conditions checked are the same as before. The only extra work is a `clear()` at the end of the digest test, after its last expectation, so it cannot affect a result. I see no need for a separate test of these failure paths, since it would have to make an assertion fail on purpose. What matters is the order: workers first, then the observer, then the variables, and the log before any fatal assertion.

@@ -360,6 +360,15 @@
     std::map<std::string, int> reads;
     int readsOnTheMainThread = 0;
     const std::thread::id mainThread = std::this_thread::get_id();
+    // The observer refers to the variables above: however the test ends, the workers that
+    // may still call it are ended first, then it is let go.
+    struct Undo {
+        UpdateManager* updater;
+        ~Undo() {
+            updater->clear();
+            UpdateManager::observeLocalDigests(nullptr);
+        }
+    } undo{updater_.get()};
     UpdateManager::observeLocalDigests([&](const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex);
         ++reads[path];
@@ -387,7 +396,6 @@
             EXPECT_THAT(delegate_.outcomes(), ElementsAre("onSuccess"));
         }
     }
-    UpdateManager::observeLocalDigests(nullptr);
 }
 
 // The deadlines of a test, undone when it ends.
@@ -507,11 +515,14 @@
         testing::internal::CaptureStderr();
         startUpdater(plain_);
         EXPECT_EQ(updater_->update(), versionFileFound);
-        ASSERT_TRUE(pumpUntil([&] { return !localExists(kLeft[0]) && !localExists(kLeft[1]); }));
-        ASSERT_TRUE(settle());
+        // Asserted once the log is taken: a return before that would leave stderr captured.
+        const bool swept = pumpUntil([&] { return !localExists(kLeft[0]) && !localExists(kLeft[1]); });
+        const bool settled = settle();
         // The sweep's last line is written once it is over.
         updater_->clear();
         const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(swept) << log;
+        ASSERT_TRUE(settled) << log;
         for (const char* left : kLeft) {
             EXPECT_THAT(log, HasSubstr(std::string("removed a temporary file an earlier update left: ") + left));
         }
